The voice isolation tests hold the saved vocal to the separation runner's own numbers and to the full list of stage texts for one stereo 44.1 kHz recording, the 3 s mix. Please add the same checks for stereo 44.1 kHz recordings of other lengths, very quiet ones, ones with a constant offset and ones with a silent channel. Also pin down that an exception thrown by the stage callback reaches the caller and leaves no output file. The official weight name test should verify the vocal instead of only the file's existence. Keep the existing checks as strict as they are.

The strongest check in these tests is in the stereo test. It builds an HtdemucsModel from tiny.th, normalises the mix with normalisation_of, runs apply_htdemucs with shift offset 11025 and source 3, brings the result back to the recording's level, and requires the saved file to differ by less than one 24-bit step. That comparison is written inline for mix_3s.wav. The test at 48 kHz repeats nearly the same six lines on its own resampled wave, with the offset taken from default_shift_offset(44100) instead of a literal.

The stage texts have the same limitation. STAGES_3S is a fixed list of seven entries, and its comment explains the middle ones: 132300 + 22050 - 11025 samples in strides of 38036. That is 143325 samples, so a little over three and three quarter strides, and therefore four segments. The rule behind the list is one text per segment, but the list itself can only confirm it for a single segment count.

This matters because length decides how the recording is cut. By the same arithmetic, 20000 frames become 31025 samples, which is less than one stride, so one segment and four texts in all. At 27011 frames the sum is exactly 38036, and at 27012 it is one sample more, which starts a second segment and gives five texts. An off-by-one in the segment reporting or in the blending of a nearly empty last segment would probably show there first, and the 3 s mix is nowhere near that boundary.

Level is the second gap. The vocal comes back as source * scale + mean, and a mistake in either term is easiest to see when that term is unusual. An offset of 0.125 on a quiet recording makes the mean large compared with the signal, and a recording at 1/128 of the mix's level makes the scale very small. A channel that holds only zeros covers a recording whose two channels differ completely, while both still share one mean and one scale.

I therefore want one function that says what the runner makes of a recording, and I want the tests to use it. runner_vocal takes a 44.1 kHz stereo wave and returns the vocal at the recording's level together with the number of segments. It counts the segments through on_progress, which apply.h documents as reporting "start" before each segment's forward. Taking the count from the runner avoids copying the stride formula into the new cases, where it would be a second implementation that needs checking.

The stage list becomes stages_of(segments): the loading text, the separation text, the separation text once more per segment, and the saving text. For four segments this yields exactly the seven entries of STAGES_3S. The 3 s test keeps the literal 4 in its own expectation, with the arithmetic beside it, and it also requires the runner to count 4. If the runner and the engine both began cutting differently, that test would still fail, which a purely relative check could not guarantee.

The two existing comparisons express the shift offset differently, and I do not want to lose either meaning by sharing the code. runner_vocal uses default_shift_offset(44100), and the stereo test additionally asserts that this value is 11025. The header defines the default as half of M, with M being half the sample rate truncated, so 22050 and then 11025 follow directly.

The numeric bound goes into expect_same_vocal. It first requires equal shapes, then an expected peak below 1.0, then a largest difference strictly below 1.0 / (1 << 23). Those last two conditions are the ones the stereo test applies today. In the 48 kHz test only the way the vocal is obtained changes. What that test does with the vocal afterwards goes through a resampler and has its own arithmetic, so I leave it alone instead of forcing it into the shared check.

Peak fitting needs some care. When a vocal exceeds full scale, the saved file is scaled down, and the plain comparison no longer applies. The new recordings therefore start from a quarter of the mix's level, which leaves plenty of room even for a short slice that is louder than the whole. The peak assertion stays in the shared check, so a case that did reach full scale would say so clearly instead of failing with a puzzling numeric difference.

Each new case is written as a 16-bit file before isolation, and rounding changes the samples. For the recording at 1/128 of the mix's level that rounding is a real part of the signal. The expected vocal must therefore be computed from what the file holds, so the test reads the input back with read_wav16 and gives that to runner_vocal. Comparing against the unrounded tensor would blame the engine for the test's own rounding.

The callback is the other behaviour worth pinning down. In quorlen.h the engine promises that its operations catch nothing apart from one case in the loudness meter, and apply.h says that an exception from its progress callback ends the separation. Neither statement is tested through isolate_voice in the places I am touching. A caller that stops a job from its stage callback probably depends on the exception arriving intact and on no half-made result being taken for a finished one.

I test this by first recording the texts of a complete run over 20000 frames, and then running again once per text with a callback that throws when it receives that text. The thrown type is std::runtime_error, and the message is compared as well, so an unrelated runtime error cannot pass for ours. After each stop, the texts seen must be exactly those up to the stop, and the output must not exist. That covers loading, separating and saving without hard-coding their positions.

The test for the official weight name currently isolates 20000 frames of unseeded random noise and checks only that out.wav exists. A wrong vocal would satisfy it, and its input differs from run to run. I replace the noise with a quiet slice of the mix and compare the result with the runner, while keeping the existence check as an assertion ahead of the read. Since that folder's weights link to the same tiny.th, the expected numbers are the runner's own.

I considered extending the exact comparison to mono and four-channel inputs and decided against it. The expected numbers there depend on how the engine maps those channels to stereo, and a test that guessed the gains would be asserting my assumption instead of a documented result. For stereo at 44.1 kHz the runner's input is fully determined by the file, so that is where an exact check is justified. The extra cost is some more runs of a tiny model, which seems acceptable.

@@ -1,6 +1,6 @@
 // Quorlen::isolate_voice with the small fixture model installed in a test
-// resource directory: stage texts, level, format, channels, rates,
-// determinism, and the errors a user can meet.
+// resource directory: stage texts, level, length, format, channels, rates,
+// determinism, a callback that throws, and the errors a user can meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +32,13 @@
 using testing::read_wav_pcm;
 using testing::WavInfo;
 
-const std::vector<std::string> STAGES_3S = {
-    "Загрузка модели…",
-    "Разделение источников…",
-    // one per segment of the 3 s mix: (132300 + 22050 - 11025) samples in strides of 38036
-    "Разделение источников…",
-    "Разделение источников…",
-    "Разделение источников…",
-    "Разделение источников…",
-    "Сохранение результата…",
-};
+// The stage texts of a recording separated in `segments` segments, in order.
+std::vector<std::string> stages_of(int64_t segments) {
+  std::vector<std::string> stages = {"Загрузка модели…", "Разделение источников…"};
+  for (int64_t i = 0; i < segments; ++i) stages.push_back("Разделение источников…");  // one per segment
+  stages.push_back("Сохранение результата…");
+  return stages;
+}
 
 // A scratch directory that is a resource directory: the speech model of the
 // source tree and, unless `weights_name` is empty, the tiny separation model
@@ -61,6 +58,34 @@
   return a;
 }
 
+// What the runner on its own makes of a recording.
+struct RunnerVocal {
+  torch::Tensor wave;    // the vocal at the recording's level, float32 (2, frames)
+  int64_t segments = 0;  // the segments it was separated in
+};
+
+// `recording`: float32 (2, frames) at 44.1 kHz.
+RunnerVocal runner_vocal(const torch::Tensor& recording) {
+  const HtdemucsModel model(load_htdemucs_package(htdemucs_fixture("tiny.th")));
+  const auto [mean, scale] = normalisation_of(recording);
+  RunnerVocal vocal;
+  ApplyOptions options;
+  options.shift_offset = default_shift_offset(44100);
+  options.sources = {3};
+  options.on_progress = [&vocal](const SeparationProgress& p) {
+    if (p.state == "start") ++vocal.segments;
+  };
+  vocal.wave = apply_htdemucs(model, (recording - mean) / scale, options)[0] * scale + mean;
+  return vocal;
+}
+
+// Checks that `got`, read from a 24-bit file, holds the numbers of `expected`.
+void expect_same_vocal(const torch::Tensor& got, const torch::Tensor& expected) {
+  ASSERT_EQ(got.sizes(), expected.sizes());
+  ASSERT_LT(expected.abs().max().item<double>(), 1.0);  // no peak fitting for this input
+  EXPECT_LT((got - expected).abs().max().item<double>(), 1.0 / (1 << 23));
+}
+
 class IsolateVoice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,7 +112,8 @@
   const std::string out1 = resources_->file("a.wav"), out2 = resources_->file("b.wav");
   std::vector<std::string> stages;
   EXPECT_EQ(run(input, out1, &stages), out1);
-  EXPECT_EQ(stages, STAGES_3S);
+  // (132300 + 22050 - 11025) samples in strides of 38036: four segments
+  EXPECT_EQ(stages, stages_of(4));
 
   WavInfo info;
   torch::Tensor got = read_wav_pcm(out1, &info);
@@ -98,15 +124,10 @@
   EXPECT_EQ(info.frames, 132300);
 
   // The same numbers as the runner on its own, brought back to the input's level.
-  const HtdemucsModel model(load_htdemucs_package(htdemucs_fixture("tiny.th")));
-  torch::Tensor mix = read_wav16(input);
-  auto [mean, scale] = normalisation_of(mix);
-  ApplyOptions options;
-  options.shift_offset = 11025;
-  options.sources = {3};
-  torch::Tensor expected = apply_htdemucs(model, (mix - mean) / scale, options)[0] * scale + mean;
-  ASSERT_LT(expected.abs().max().item<double>(), 1.0);  // no peak fitting for this input
-  EXPECT_LT((got - expected).abs().max().item<double>(), 1.0 / (1 << 23));
+  ASSERT_EQ(default_shift_offset(44100), 11025);
+  const RunnerVocal expected = runner_vocal(read_wav16(input));
+  EXPECT_EQ(expected.segments, 4);
+  expect_same_vocal(got, expected.wave);
   // On the recording's scale, not the normalised one (std about 1).
   const double level = got.std().item<double>();
   EXPECT_GT(level, 0.005);
@@ -115,6 +136,70 @@
   // Without a callback: nothing is reported and the file is byte for byte the same.
   run(input, out2, nullptr);
   EXPECT_EQ(read_file_bytes(out1), read_file_bytes(out2));
+}
+
+TEST_F(IsolateVoice, OtherLengthsAndLevelsGiveTheRunnersVocalAndOneStagePerSegment) {
+  // A quarter of the mix's level, so that no vocal needs peak fitting.
+  const torch::Tensor quiet = read_wav16(htdemucs_fixture("mix_3s.wav")) * 0.25;
+  const torch::Tensor second = quiet.slice(1, 0, 44100);
+  struct Case {
+    const char* name;
+    torch::Tensor wave;
+  };
+  // N frames are separated as N + 11025 samples in strides of 38036.
+  const std::vector<Case> cases = {
+      {"less than a stride", quiet.slice(1, 0, 20000)},
+      {"exactly a stride", quiet.slice(1, 0, 27011)},
+      {"a frame more than a stride", quiet.slice(1, 0, 27012)},
+      {"an odd length", quiet.slice(1, 30000, 100001)},
+      {"very quiet", second / 32.0},
+      {"constant offset", second + 0.125},
+      {"silent right channel", torch::cat({second.slice(0, 0, 1), torch::zeros({1, 44100})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = resources_->file(std::string(c.name) + ".wav");
+    const std::string out = resources_->file(std::string(c.name) + "_isolated.wav");
+    write_wav(pcm16(c.wave, 44100), in);
+    std::vector<std::string> stages;
+    run(in, out, &stages);
+    WavInfo info;
+    const torch::Tensor got = read_wav_pcm(out, &info);
+    EXPECT_EQ(info.rate, 44100);
+    EXPECT_EQ(info.frames, c.wave.size(1));
+    // From the file, whose samples are rounded to 16 bits.
+    const RunnerVocal expected = runner_vocal(read_wav16(in));
+    expect_same_vocal(got, expected.wave);
+    EXPECT_EQ(stages, stages_of(expected.segments));
+  }
+}
+
+// Whichever stage the callback throws at, its exception reaches the caller,
+// no later stage is reported and no output is left.
+TEST_F(IsolateVoice, AnExceptionFromTheCallbackEndsTheWorkWithoutAnOutput) {
+  const std::string in = resources_->file("stopped.wav"), out = resources_->file("stopped_isolated.wav");
+  write_wav(pcm16(read_wav16(htdemucs_fixture("mix_3s.wav")).slice(1, 0, 20000), 44100), in);
+  std::vector<std::string> all;
+  run(in, resources_->file("not_stopped_isolated.wav"), &all);
+  ASSERT_FALSE(all.empty());
+
+  std::vector<std::string> until_stop;
+  for (const std::string& stage : all) {
+    until_stop.push_back(stage);
+    SCOPED_TRACE(until_stop.size());
+    std::vector<std::string> seen;
+    try {
+      engine_->isolate_voice(in, out, [&](const std::string& s) {
+        seen.push_back(s);
+        if (seen.size() == until_stop.size()) throw std::runtime_error("stopped by the callback");
+      });
+      ADD_FAILURE() << "the callback's exception was lost";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "stopped by the callback");
+    }
+    EXPECT_EQ(seen, until_stop);
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 TEST_F(IsolateVoice, MonoAndMultichannelInputsGiveStereo) {
@@ -193,12 +278,7 @@
           .t()
           .contiguous() /
       32768.0;
-  const auto [mean, scale] = normalisation_of(wave);
-  const HtdemucsModel model(load_htdemucs_package(htdemucs_fixture("tiny.th")));
-  ApplyOptions options;
-  options.shift_offset = default_shift_offset(44100);
-  options.sources = {3};
-  const torch::Tensor vocal = apply_htdemucs(model, (wave - mean) / scale, options)[0] * scale + mean;
+  const torch::Tensor vocal = runner_vocal(wave).wave;
   const double headroom = 2.0 * std::max(1.0, vocal.abs().max().item<double>());
   const double int_scale = 2147483648.0 / headroom;
   DecodedAudio ints;
@@ -258,9 +338,10 @@
     ResourceDir official("955717e8-8726e21a.th");
     Quorlen engine(0.5, 16000, official.path());
     const std::string in = official.file("short.wav");
-    write_wav(pcm16(torch::rand({2, 20000}) - 0.5, 44100), in);
+    write_wav(pcm16(read_wav16(htdemucs_fixture("mix_3s.wav")).slice(1, 0, 20000) * 0.25, 44100), in);
     engine.isolate_voice(in, official.file("out.wav"));
-    EXPECT_TRUE(fs::exists(official.file("out.wav")));
+    ASSERT_TRUE(fs::exists(official.file("out.wav")));
+    expect_same_vocal(read_wav_pcm(official.file("out.wav")), runner_vocal(read_wav16(in)).wave);
   }
 }
 
